The archive fuzz target only ever writes back the first directory entry, and always with the same short text. An error in moving the data of other entries that depends on the written entry's place in the directory goes unseen. So does one that shows only when an archive QORA has just written is changed again. The input should decide which entry is written. After the short text has been checked, the entry's own bytes should be written back, and each entry must then hold what it held at the start. Inputs must remain plain archive bytes.

The write-back part of this target has one fixed shape. It calls `replaceEntry` with `firstName` and `kReplacement`, reads the result into `reread`, and compares every entry. The comparison encodes the same choice: index 0 must hold `kReplacement`, and every other index must hold `before[i]`. However the fuzzer mutates the input, the written entry is always the one at the front of the directory.

That is a real gap, because `replaceEntry` promises that entries whose data lies after the replaced data move by the change in size. The fuzzer can place the first entry's data anywhere by mutating its offset, so the data layout does vary. The directory position does not. A mistake in how the rebuilt directory treats records in front of the replaced one cannot appear here, since index 0 has no records in front of it. Entries in the middle and at the end of the directory deserve the same check.

The second gap is that each run ends after a single write. The text has a fixed length of 38 bytes, so one run exercises either growth or shrinkage, depending on the entry's size. The written archive is read, but it is never used as the source of another write. Writing the entry's original bytes into it closes that gap cheaply: the size changes by the same amount in the opposite direction, and the expected outcome is already known, because it is `before`.

For the choice of entry I use the last byte of the input, modulo the number of entries. The more usual approach is to cut a control byte off the input, but then an input would no longer be a plain archive, and every saved input would mean something different to `loadFile`. Reading the byte without removing it keeps each input usable as a real archive. Nearly always it is a byte of the data region, which the fuzzer can change without damaging the directory. An archive with at least one entry cannot come from an empty input, so `data[size - 1]` is safe at that point.

I also consider writing every entry in turn. That gives full coverage for each input, but every write rebuilds and rereads the whole archive, so the work grows quickly with the entry count. A fuzzer gains more from many fast runs, and the picking byte lets it reach the other entries over time. One byte can only reach the first 256 entries, which I accept: an archive with more records than that needs over 8 KB for its directory alone, and small inputs are more useful here.

Repeated names need care. `replaceEntry` takes a name, and `findEntry` returns the first entry whose name matches without regard to letter case. If the byte selects a later duplicate, the archive writes the earlier one, and a comparison based on the raw index reports a broken promise that is not broken. So `pickEntry` passes the selected name through `findEntry` and returns the index of the entry it finds. The first entry never had this problem, because it is always the first of its name. I rely on `findEntry` finding a name taken from the directory itself, and on its pointer leading into `Entries`, which is probably how it works given its declared meaning.

Take an archive with entries A, B and C, where C is 100 bytes long and the input's last byte is 5. Today A is replaced with the 38-byte text, and B and C are expected unchanged. With the new lines, 5 modulo 3 gives index 2, so C is replaced and shrinks by 62 bytes, while A and B must keep their bytes. C's own 100 bytes then go back in, C grows by 62 bytes, and all three entries must equal `before`.

Now take three entries where the first and the third are both named CAR.VEH, and the last byte is 2. The raw index is 2, but `findEntry` leads to index 0, so `expected[0]` becomes the replacement and `expected[2]` keeps its original bytes. Today this input also writes index 0, so the result matches what the target already checks. Without the lookup, the target would demand the new text at index 2 and abort on correct behaviour.

Both writes need the same verification, so I move the reread and its comparisons into `requireWritten`, which receives the names and the expected bytes. The promises keep their wording, and the names are still compared one by one. The comparison with `expected[i]` replaces the special case for index 0, so one function serves both the replacement and the restoration. Each read gets its own `VehicleArchive`, because an object is meant to be loaded once. Both use the `refusing` prompt, so a written archive that raises the size question still counts as a failure.

The second write treats a `false` result or a `VehicleArchiveError` exactly as the first does: the run ends quietly. Turning a refusal into a crash is stricter, but `replaceEntry` may have reasons to refuse an odd layout, and that still has to be checked before the target can insist on it. I compare entry bytes and not the whole file, because the directory records also hold a second size and a reserved field, and nothing here promises that those survive a rewrite.

Existing inputs still load as before, though one whose last byte selects another entry now exercises that entry instead of the first. Useful seeds to pin this down are an archive whose last byte selects the middle entry, one that selects the last entry, and one that selects a repeated name, each with entries both shorter and longer than 38 bytes. The opening comment has to describe the picking byte and the second write, since anyone building seeds by hand depends on it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the vehicle archive: reading the header and directory of any bytes, the entries' bytes,
-// extraction, and writing one entry back, with the archive served from memory. A write-back must leave an
-// archive that reads again with every other entry's bytes unchanged.
+// extraction, and writing one entry back twice, first with a short text and then with its own bytes again, with
+// the archive served from memory. The input's last byte also picks the entry that is written. Each write-back
+// must leave an archive that reads again with every other entry's bytes unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,38 @@
 const std::string kArchivePath = fuzzing::MemoryFileSystem::kFolder + "/Vehicle.Mas";
 constexpr std::string_view kReplacement = "//DescFile=Fuzz Car\r\n//DescClass=GT2\r\n";
 
+// The index of the entry to write back, picked by one byte of the input. A name can stand in the directory more
+// than once; the archive then writes the first entry of that name, so that entry's index is returned.
+std::size_t pickEntry(const VehicleArchive& mas, std::uint8_t pick) {
+    const std::vector<ArchiveEntry>& entries = *mas.Entries;
+    const ArchiveEntry* found = mas.findEntry(entries[pick % entries.size()].Name);
+    return static_cast<std::size_t>(found - entries.data());
+}
+
 // Every entry's bytes in directory order, taken from the loaded archive itself.
 std::vector<std::string> entryBytes(const VehicleArchive& mas) {
     std::vector<std::string> bytes;
     for (const ArchiveEntry& entry : *mas.Entries)
         bytes.emplace_back(std::string_view(*mas.Stream).substr(mas.DataStart + entry.Offset, entry.Size));
     return bytes;
+}
+
+// Reads the written archive into `mas` and compares its names and every entry's bytes with the expected ones.
+void requireWritten(VehicleArchive& mas, const std::vector<std::string>& names,
+                    const std::vector<std::string>& expected) {
+    try {
+        mas.loadFile(kArchivePath);
+    } catch (const VehicleArchiveError& error) {
+        std::fprintf(stderr, "fuzz: reading the written archive failed: %s\n", error.what());
+        require(false, "a written archive reads again without a question");
+    }
+    require(mas.Entries && mas.Entries->size() == names.size(), "a written archive keeps its entries");
+    const std::vector<std::string> after = entryBytes(mas);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        require((*mas.Entries)[i].Name == names[i], "a written archive keeps its names");
+        require(after[i] == expected[i],
+                "a written archive holds the new entry and every other entry unchanged");
+    }
 }
 
 } // namespace
@@ -74,15 +101,18 @@
         }
     }
 
-    // Writing the first entry back with a short text.
+    // Writing the picked entry back with a short text.
     const std::vector<std::string> names = [&] {
         std::vector<std::string> list;
         for (const ArchiveEntry& entry : *mas.Entries)
             list.push_back(entry.Name);
         return list;
     }();
+    const std::size_t picked = pickEntry(mas, data[size - 1]);
+    std::vector<std::string> expected = before;
+    expected[picked] = kReplacement;
     try {
-        if (!mas.replaceEntry(firstName, kReplacement))
+        if (!mas.replaceEntry(names[picked], kReplacement))
             return 0;
     } catch (const VehicleArchiveError&) {
         return 0;
@@ -90,18 +120,16 @@
 
     fuzzing::AnsweringPrompt refusing(false);
     VehicleArchive reread(settings, refusing, picker);
+    requireWritten(reread, names, expected);
+
+    // Writing the entry's own bytes into the written archive: its size changes back, and so must everything else.
     try {
-        reread.loadFile(kArchivePath);
-    } catch (const VehicleArchiveError& error) {
-        std::fprintf(stderr, "fuzz: reading the written archive failed: %s\n", error.what());
-        require(false, "a written archive reads again without a question");
+        if (!reread.replaceEntry(names[picked], before[picked]))
+            return 0;
+    } catch (const VehicleArchiveError&) {
+        return 0;
     }
-    require(reread.Entries && reread.Entries->size() == names.size(), "a written archive keeps its entries");
-    const std::vector<std::string> after = entryBytes(reread);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        require((*reread.Entries)[i].Name == names[i], "a written archive keeps its names");
-        require(after[i] == (i == 0 ? std::string(kReplacement) : before[i]),
-                "a written archive holds the new entry and every other entry unchanged");
-    }
+    VehicleArchive restored(settings, refusing, picker);
+    requireWritten(restored, names, before);
     return 0;
 }
